The HTTP load test counts how many calls are answered and how many adds meet a busy database, but it says nothing about how long those calls take. A server that becomes much slower under load still passes, and the test report gives no hint of it. I would like the report to carry the median, 99th percentile and maximum call time in microseconds. Searches, adds that succeed and adds refused as busy should be reported separately, because refusals would distort the figures for real writes. Slow calls alone should not fail the test.

The test exists to put load on the server, yet what it keeps is a set of counters. `Tally` holds `answered`, `added` and `add_errors`, and at the end the one property recorded beside the checks is `busy_adds`. Around the `call` in the client loop no clock is read, so the time a reply takes is lost as soon as the reply arrives. If searches become ten times slower but still answer correctly, the counters come out the same and the report looks the same.

The need is therefore a measurement and not another pass or fail rule. I do not want a threshold on time here, because the test runs on whatever machine builds the program, and a limit that suits a fast workstation would fail at random on a loaded one. Recording the figures through `RecordProperty` follows what the test already does with `busy_adds`: the number goes into the test report, where somebody can compare it between runs.

I want three groups of times. The comment in the error branch says that writers that meet fail at once by design, so a busy add is probably much quicker than one that stores an item. If both went into one group, more contention would make adds look faster, which is the opposite of what a reader should conclude. Searches read and adds write, so they deserve separate figures as well. Each group is a small `CallTimes` object in `Tally`, next to the counters.

Take three successful adds of 900, 1100 and 40000 microseconds and one busy add of 150. Today the report for these says `busy_adds` is 1 and gives no time at all. With the new lines, the add group reports 1100 as its median and 40000 as both its 99th percentile and its maximum, while the busy group reports 150 for all three. Had I mixed the four values, the median would have been 900, so a single refusal would already have pulled the figure down.

For the percentile I use the nearest rank: multiply the number of values by the percentage, divide by 100 and round up, then take the value at that position counted from one. The result is always a time that some call really took, with no interpolation to explain. With one value, each of the three ranks is 1, so small groups are safe. With 2500 values, the 99th percentile is the 2475th and the maximum is the last. The empty group needs its own rule, because it has no first value to read. A run in which no writers meet leaves the busy group empty, and `record` then returns without recording anything, which is more honest than reporting zero microseconds.

The clients run at once, so adding to a group has to be safe between threads. I give `CallTimes` its own mutex and take it once per call. Local vectors in each client, merged when the client finishes, would avoid that lock, but they need an extra merge step and would lose the times of a client that returns early. The lock is taken after both clock readings, so waiting for it never counts towards the call being measured. It can delay that client's next request slightly, which I accept for one `push_back`.

The clock readings sit directly around `call`, so the interval covers everything that function does, probably including the building and parsing of JSON on the client side. That is close enough for comparing runs, and splitting it would mean changing `call` itself. I use `steady_clock` so that an adjustment of the system time cannot produce a negative or inflated duration. A reply that fails the shape check returns before its time is stored, and a search with an error result stores none either, because both are already failures.

What should be pinned down is the sorting into groups, not the speed. At the end I expect the busy group to hold as many times as `add_errors` counts, the two add groups together to hold half of all calls, and the search group to hold the other half. The client loop probably alternates adds and searches, which with 50 sessions of 100 calls makes 2500 of each. If someone later adds a branch that forgets to store a time, these checks will notice, whereas the percentiles alone would just shift quietly.

The existing counters and checks keep their meaning, and `busy_adds` is still recorded under the same name. The error branch needs braces now that the add case does two things, but a failed search is still reported with the same text. Besides `<chrono>`, the sort needs `<algorithm>`. The recording method calls `::testing::Test::RecordProperty` with the leading colons, because the test file's own namespace is `larkhold::testing` and an unqualified `testing` would find that one first.

@@ -1,7 +1,9 @@
 // Many sessions calling tools at once over HTTP, each on its own keep-alive connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +16,44 @@
 constexpr int kSessions = 50;
 constexpr int kCallsPerSession = 100;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the calls of one kind took. Clients may add at once; the rest is for after they
+// are joined.
+class CallTimes {
+ public:
+  void add(Clock::duration took) {
+    std::scoped_lock lock(mu_);
+    times_.push_back(took);
+  }
+  size_t count() const { return times_.size(); }
+
+  // Records the median, the 99th percentile and the maximum as properties of the test, in
+  // microseconds; nothing when there was no such call.
+  void record(const std::string& kind) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    ::testing::Test::RecordProperty(kind + "_p50_us", percentileUs(50));
+    ::testing::Test::RecordProperty(kind + "_p99_us", percentileUs(99));
+    ::testing::Test::RecordProperty(kind + "_max_us", percentileUs(100));
+  }
+
+ private:
+  // By nearest rank, so always a time some call took. Needs sorted, non-empty times.
+  int percentileUs(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(times_[rank - 1]);
+    return static_cast<int>(us.count());
+  }
+
+  std::mutex mu_;
+  std::vector<Clock::duration> times_;
+};
+
 struct Tally {
+  CallTimes add_times;       // adds answered without an error
+  CallTimes busy_add_times;  // the add_errors, apart: they fail early and would flatter the adds
+  CallTimes search_times;
   std::atomic<int> answered{0};
   std::atomic<int> added{0};      // adds that stored a new item
   std::atomic<int> add_errors{0};  // adds answered with an error result (a busy database)
@@ -54,7 +93,9 @@
                                                 {"text", "loadword" + std::to_string(s) + " body " + std::to_string(i)}}}}
                 : nlohmann::json{{"name", "knowledge_search"},
                                  {"arguments", {{"query", "loadword" + std::to_string(s)}}}};
+        const auto start = Clock::now();
         const nlohmann::json reply = call(conn, session, i, params);
+        const auto took = Clock::now() - start;
         if (!reply.is_object() || reply.value("id", -1) != i || !reply.contains("result")) {
           return tally.fail("session " + std::to_string(s) + " call " + std::to_string(i) + ": " + reply.dump());
         }
@@ -62,10 +103,15 @@
         const auto& result = reply["result"];
         if (result.value("isError", false)) {
           // Writers that meet fail at once by design; reads never should.
-          if (add) ++tally.add_errors;
-          else tally.fail("search failed: " + result.dump());
+          if (add) {
+            ++tally.add_errors;
+            tally.busy_add_times.add(took);
+          } else {
+            tally.fail("search failed: " + result.dump());
+          }
           continue;
         }
+        (add ? tally.add_times : tally.search_times).add(took);
         if (add && !result["structuredContent"].value("already_exists", true)) ++tally.added;
       }
     });
@@ -82,6 +128,15 @@
   ASSERT_TRUE(stats.is_object()) << stats.dump();
   EXPECT_EQ(stats["result"]["structuredContent"]["text_items"], tally.added.load()) << stats.dump();
   RecordProperty("busy_adds", tally.add_errors.load());
+
+  // Every call was timed under its own kind. The times are reported, not judged.
+  constexpr size_t kHalf = kSessions * kCallsPerSession / 2;
+  EXPECT_EQ(tally.busy_add_times.count(), static_cast<size_t>(tally.add_errors.load()));
+  EXPECT_EQ(tally.add_times.count() + tally.busy_add_times.count(), kHalf);
+  EXPECT_EQ(tally.search_times.count(), kHalf);
+  tally.add_times.record("add");
+  tally.busy_add_times.record("busy_add");
+  tally.search_times.record("search");
 }
 
 }  // namespace
